The text board fuzzer does not always build the list its input describes. A name still waiting for a partner when a stream title comes up is carried past that title, so it ends up in a match under the wrong stream and shifts the pairing of the names after it. A name left over at the end of the input is dropped and its text is never laid out. Each name should count for the stream it stands under, and a name without a partner should still reach the board. A final newline should not add a match of its own.

The loop in LLVMFuzzerTestOneInput collects names in entrants and builds a Match once two are there. The branch for a line starting with '#' only pushes a new VuvadQueue and does not look at entrants, so a name that is still waiting survives the title. The match is then pushed to queues.back(), which by that time is the next stream. The comment beside the size check admits this, and also says that a single name left at the end is dropped.

Both effects work against what the input format promises, namely that a '#' line is a title and the other lines are names, two to a match. One odd name shifts every later pair until another odd name happens to restore the order. That makes a failing input hard to read, because its lines do not show which rows are on the board. The dropped name is worse for coverage: the simplest input that carries text, a single name, puts none of that text on the board.

Take the text "a\n#b\nc\nd\n". Today a waits across the title, c completes the match a against c under b, and d then pairs with the empty line that the loop sees after the last newline. Stream b holds a against c and d against an empty name, while the untitled stream that a opened holds nothing. With the change, the untitled stream holds a against an empty name, and b holds the single match c against d.

For a lone name I see two choices at a title or at the end: drop it, or give it an empty partner. Dropping would cure the wrong stream, but it would throw away even more of the input than now. An empty partner keeps the text on the board. It is also nothing new for the drawing code, since an empty line already counts as an empty name and "a\n\n" already gives a against an empty name today. So I pair the lone name with an empty one.

The same step is then needed in three situations: when two names are there, before a title opens a new stream, and after the last line. I put it in one small function, close_match, which returns at once when no name is waiting and otherwise resizes entrants to two, which supplies the empty partner. It relies on queues not being empty. That holds because the branch that stores a name first opens a stream with an empty title if there is none. In the title branch the call has to come before the push_back, or the match would land under the new stream again.

Closing the match at the end has a consequence for the loop condition. With start <= text.size(), a text that ends in a newline yields one more empty line. Today that empty name is harmless after a complete pair because it is dropped, but once leftovers are kept it would become a match of two empty names. For "a\nb\n" the list would then gain a second row that no line asks for. The loop therefore has to stop when start reaches text.size().

A plain while with < would do that, but an empty text would then give no line at all and so an empty list. The present loop gives that text one empty line, and with it one untitled stream. I would rather not send the board a completely empty list as a side effect of this fix, so I use a do-while that tests start < text.size() at the bottom. The first round always runs, and it is safe on an empty text because start is 0 there. The loop still ends, since start becomes end + 1 and so grows in every round.

Some lists stay as they are. "a\nb\n" still gives the one match a against b. "a\n" still gives a against an empty name; that partner used to come from the extra empty line and now comes from close_match. An empty text does change: its one empty line is now a match of two empty names under the untitled stream, where before the stream had no rows. The text "\n" already gives exactly that list today. A stream without rows can still be had from a lone "#".

Saved inputs that contain an odd name before a title or at the end will draw a different board from now on. I accept that, because the bytes keep the meaning that the format gives them and only the handling of leftovers changes. The new lists are made of the same pieces as before, streams with matches whose names may be empty, and another input could already produce each of them. The board code should therefore meet no kind of list that it could not meet before.

The inputs worth keeping as seeds are "abc", "a\n#b\nc\nd\n", "a\nb\n" and the empty text after the four settings bytes. They cover the leftover at the end, the leftover before a title, the final newline and the first round of the loop. The comments have to follow as well: the format description should state the rule for a lone name and for the last newline, and the remark about names kept across a title has to go. Since close_match uses std::move, I also include utility directly.

@@ -6,8 +6,11 @@
 //
 // Input: four bytes of settings (font size, width, height, margin), then
 // lines: a line starting with '#' is a stream title, the others are entrant
-// names, two to a match. Input that is not valid UTF-8 is skipped: the
-// decoder never hands such names on.
+// names, two to a match. A match belongs to the stream its names stand
+// under: a name with no partner before the next title, or before the end,
+// is matched with an empty name there. A newline at the very end closes the
+// last line and starts no other. Input that is not valid UTF-8 is skipped:
+// the decoder never hands such names on.
 
 #include "main/board.hpp"
 #include "main/fonts.hpp"
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +104,21 @@
     return font.get();
 }
 
+// Makes a match of the one or two names waiting in `entrants`, adds it to the last stream and
+// leaves `entrants` empty. A name alone gets an empty partner, so that its text is laid out all the
+// same. Does nothing when no name waits; when one does, `queues` must hold the stream it stands
+// under as its last.
+void close_match(std::vector<smashrequest::VuvadQueue>& queues,
+                 std::vector<std::string>& entrants) {
+    if (entrants.empty()) return;
+    entrants.resize(2);
+    smashrequest::Match match;
+    match.entrant1 = std::move(entrants[0]);
+    match.entrant2 = std::move(entrants[1]);
+    queues.back().matches.push_back(std::move(match));
+    entrants.clear();
+}
+
 // A frame of its own for each drawing, cleared to the board's background. The renderer draws into
 // the surface and is declared after it, so that it is destroyed first.
 struct Canvas {
@@ -139,9 +158,10 @@
     std::vector<std::string> entrants;
     bool short_names = true;
     std::size_t start = 0;
-    // With <=, an empty text still gives one empty line, and so does the end after a last newline.
-    // start grows by at least one each time round, so the loop ends.
-    while (start <= text.size()) {
+    // The first round always runs, so an empty text still gives one empty line. The end after a
+    // last newline gives none: it would count as an empty name and add a match that no line asks
+    // for. start grows by at least one each time round, so the loop ends.
+    do {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
@@ -149,24 +169,21 @@
         // whole input.
         short_names = short_names && line.size() < 200;
         if (!line.empty() && line[0] == '#') {
+            // A name still waiting belongs to the stream above this title, so its match is closed
+            // before the new stream is opened.
+            close_match(queues, entrants);
             queues.push_back({std::string(line.substr(1)), {}});
         } else {
             // Names before the first title need a stream to go to, so one with an empty name is
             // opened.
             if (queues.empty()) queues.push_back({"", {}});
             entrants.emplace_back(line);
-            // A name waiting for its partner is kept across a title line: in "a", "#b", "c" the
-            // match a against c lands under b. A single name left at the end is dropped.
-            if (entrants.size() == 2) {
-                smashrequest::Match match;
-                match.entrant1 = std::move(entrants[0]);
-                match.entrant2 = std::move(entrants[1]);
-                queues.back().matches.push_back(std::move(match));
-                entrants.clear();
-            }
+            if (entrants.size() == 2) close_match(queues, entrants);
         }
         start = end + 1;
-    }
+    } while (start < text.size());
+    // The last line may leave a name without a partner as well.
+    close_match(queues, entrants);
 
     TTF_Font* row_font = font_of_size(font_size);
     static FontSet header(header_font(), nullptr, 0, "font_departure");
